When the result-screen frame does not match the golden picture, the failure says almost nothing. The test reports only a count of differing pixels and the screenshot's path, so a wrong score digit looks the same as a shifted button. An unreadable file and a size mismatch both come out as -1, and even a missing golden is reported under the screenshot's name. Make a failure say which part of the frame differs, or why the two pictures cannot be compared. Keep the present tolerance, and cover the comparison with its own cases that need no game run.

The comparison is pixelsApart, which reads two PNG files and returns a long. That number is the count of pixels with a channel more than 8 apart, or -1 when something goes wrong. The result-screen test then expects the number to be at least 0 and at most kWidth * kHeight / 500, and both expectations print only the path of the screenshot. Everything else that the function learns on the way is dropped.

The -1 return has two causes that need different repairs. Either readPng fails for one of the two files, or the widths or heights differ. If demo_result.png is missing from the golden folder, the present lines return -1, EXPECT_GE fails with -1 against 0, and the message names result.png, which is the file that was read without trouble. Whoever reads that failure starts by looking at the wrong picture.

The count has a similar weakness. The fixture's window is 180 by 320, so the limit is 57600 / 500, which is 115 pixels. If 400 pixels differ, the present failure says 400 against 115 and stops there. Those 400 pixels may sit in one figure of the score or be spread over the whole frame, and these two cases point to quite different causes. Today the only way to tell them apart is to open both pictures side by side.

I let the comparison return a small struct, Difference, in place of the bare number. It holds a problem text that is empty when the pictures can be compared, the count, and the smallest rectangle around the differing pixels. More negative codes would separate the causes, but they could not carry a file name or the two sizes. Writing a third picture with the differences marked would show more, but it would need a PNG writer and leave another file to look after. A rectangle in the message is enough to say where to look.

The rectangle comes out of the loop that already visits the pixels. The index p runs row by row, so p % x.width is the column and p / x.width is the row. The first differing pixel sets top, and each later one sets bottom, because rows never decrease. Columns do jump back and forth, so left needs a minimum and right a maximum. Since left starts at 0, the first differing pixel has to replace it instead of being compared with it, otherwise the rectangle would always reach the left edge. With no differing pixel the rectangle means nothing, so its text is only printed by the expectation on the count, which fails only when that count is above the limit.

I split the work in two. compareImages takes two pictures in memory and does the size check and the loop, while pixelsApart keeps its name, reads the files and hands them on. The split matters for testing, because a case can then change chosen pixels or set sizes without having to write PNG files. The golden's path is now needed in several places, so goldenPath builds it once.

The strictness of the result-screen test must not slip here. When there is a problem the count stays 0, which on its own would satisfy the upper limit. The test therefore expects the problem text to be empty, and that expectation takes over the job of EXPECT_GE. The channel tolerance of 8 and the limit of one pixel in 500 stay as they are, so the same pairs of pictures pass and fail as before.

With the new lines, the missing golden gives "cannot read" followed by the golden's own path. A picture of 180x320 against one of 320x180 gives "sizes differ: 180x320 and 320x180". For pictures that can be compared but are too far apart, the failure still shows the count against the limit and adds the corners of the rectangle after the screenshot's path.

The new cases should pin down both halves. The first reads the golden twice, expects 0 pixels apart, and then flips the high bit of one channel at column 10, row 5 and at column 3, row 7. A change of 128 is far beyond the tolerance, so the count must be 2 and the rectangle "(3, 5) to (10, 7)". I put the second pixel further left on purpose, so that a rectangle which merely ran from the first pixel to the last would fail.

The second case covers the reasons. It gives a path that does not exist as the first file and then as the second, and expects that path in the text both times. It also compares two pictures whose sizes are set by hand, which is safe because compareImages returns before it touches any pixel. Neither case uses the DemoResultWindow fixture, so they open no window and play no table. The only new header is <algorithm>, for std::min and std::max.

@@ -4,7 +4,9 @@
 // window's own events on the same frames, ends on the result screen; once
 // the counters have run out the frame matches the headless run's golden
 // (tests/golden/demo_result.png); a click on "Play again" then starts a new
-// game, and a click on "Home" leaves the table for the main menu.
+// game, and a click on "Home" leaves the table for the main menu. A frame
+// that does not match is told with the part of it that differs; the
+// comparison has cases of its own, without a window.
 #include "GameWindowFixture.h"
 
 #include "Game/Controls.h"
@@ -15,6 +17,7 @@
 #include "rv/graphics/EAGLView.h"
 #include "rv/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -70,19 +73,49 @@
   s64 m_frame = 0;
 };
 
-// Pixels of the PNG files more than 8 apart in a channel; -1 when a file
-// cannot be read or the sizes differ.
-long pixelsApart(const std::string& a, const std::string& b) {
-  Rv::Platform::Image x, y;
-  if (!Rv::Platform::readPng(a.c_str(), x) || !Rv::Platform::readPng(b.c_str(), y)) return -1;
-  if (x.width != y.width || x.height != y.height) return -1;
+std::string goldenPath() { return std::string(RV_SOURCE_DIR) + "/tests/golden/demo_result.png"; }
+
+// How two pictures differ: why they cannot be compared (empty when they
+// can), the pixels more than 8 apart in a channel, and the smallest
+// rectangle around those (of no meaning when there are none).
+struct Difference {
+  std::string problem;
   long apart = 0;
+  s32 left = 0, top = 0, right = 0, bottom = 0;
+
+  std::string where() const {
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+  }
+};
+
+Difference compareImages(const Rv::Platform::Image& x, const Rv::Platform::Image& y) {
+  Difference d;
+  if (x.width != y.width || x.height != y.height) {
+    d.problem = "sizes differ: " + std::to_string(x.width) + "x" + std::to_string(x.height) + " and " +
+                std::to_string(y.width) + "x" + std::to_string(y.height);
+    return d;
+  }
   for (s32 p = 0; p < x.width * x.height; ++p) {
     bool near = true;
     for (s32 c = 0; c < 4; ++c) near = near && std::abs(int(x.rgba[p * 4 + c]) - int(y.rgba[p * 4 + c])) <= 8;
-    apart += near ? 0 : 1;
+    if (near) continue;
+    const s32 column = p % x.width, row = p / x.width;
+    if (d.apart++ == 0) d.left = column, d.top = row;
+    d.left = std::min(d.left, column);
+    d.right = std::max(d.right, column);
+    d.bottom = row;
   }
-  return apart;
+  return d;
+}
+
+// The same for two PNG files; one that cannot be read is named.
+Difference pixelsApart(const std::string& a, const std::string& b) {
+  Rv::Platform::Image x, y;
+  Difference unread;
+  if (!Rv::Platform::readPng(a.c_str(), x)) unread.problem = "cannot read " + a;
+  else if (!Rv::Platform::readPng(b.c_str(), y)) unread.problem = "cannot read " + b;
+  return unread.problem.empty() ? compareImages(x, y) : unread;
 }
 
 TEST_F(DemoResultWindow, TheScriptedGameEndsOnTheResultScreenAndPlaysAgain) {
@@ -98,9 +131,9 @@
   EAGLView* view = displayManager.context() ? displayManager.context()->view() : nullptr;
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->saveScreenshot(shot.c_str()));
-  const long apart = pixelsApart(shot, std::string(RV_SOURCE_DIR) + "/tests/golden/demo_result.png");
-  EXPECT_GE(apart, 0) << shot;
-  EXPECT_LE(apart, kWidth * kHeight / 500) << shot;
+  const Difference d = pixelsApart(shot, goldenPath());
+  EXPECT_EQ(d.problem, "") << shot;
+  EXPECT_LE(d.apart, kWidth * kHeight / 500) << shot << " differs in " << d.where();
 
   // Play again: a new game of three balls on the same table.
   click(kPlayAgainX, kButtonsY);
@@ -123,4 +156,29 @@
   EXPECT_FALSE(m_table.ready()) << "the table is still played";
 }
 
+TEST(DemoResultComparison, TellsWhereThePicturesDiffer) {
+  Rv::Platform::Image x, y;
+  ASSERT_TRUE(Rv::Platform::readPng(goldenPath().c_str(), x));
+  ASSERT_TRUE(Rv::Platform::readPng(goldenPath().c_str(), y));
+  EXPECT_EQ(compareImages(x, y).apart, 0);
+  // The lower pixel lies further left than the upper one.
+  const s32 upper = (5 * y.width + 10) * 4, lower = (7 * y.width + 3) * 4;
+  y.rgba[upper] = u8(y.rgba[upper] ^ 0x80);
+  y.rgba[lower] = u8(y.rgba[lower] ^ 0x80);
+  const Difference d = compareImages(x, y);
+  EXPECT_EQ(d.problem, "");
+  EXPECT_EQ(d.apart, 2);
+  EXPECT_EQ(d.where(), "(3, 5) to (10, 7)");
+}
+
+TEST(DemoResultComparison, TellsWhyThePicturesCannotBeCompared) {
+  const std::string missing = goldenPath() + ".missing";
+  EXPECT_EQ(pixelsApart(missing, goldenPath()).problem, "cannot read " + missing);
+  EXPECT_EQ(pixelsApart(goldenPath(), missing).problem, "cannot read " + missing);
+  Rv::Platform::Image x, y;
+  x.width = y.height = 180;
+  x.height = y.width = 320;
+  EXPECT_EQ(compareImages(x, y).problem, "sizes differ: 180x320 and 320x180");
+}
+
 }  // namespace
